When a menu test fails, its output often doesn't say what went wrong. The checks that no command was sent report only that the list wasn't empty, not which command arrived. The table of key cases shows commands as bare numbers. If one of its cases leaves the program waiting for input, the test aborts without saying which case it was. Please make these failures name the commands involved and the failing case, and keep the last screen in the output, so that a broken menu can be diagnosed from the test log. What the tests check must stay the same.

The tests note the commands that get past the application in `app->seen`, and several of them end by checking that this vector is empty. They do it with `EXPECT_TRUE(app->seen.empty())`. On failure, gtest can only say that the expression is false where true is expected. The one fact that matters, namely which command slipped through, is in the vector but never reaches the log.

The table-driven test has the same problem in a milder form, and a worse one besides. Its `EXPECT_EQ(app->seen, want) << c.what` prints both vectors and the case, but the commands are plain `uint16_t` values, so the reader has to look up each number in the fixture. The worse problem is the bare `runScript()` call inside the loop. The headless terminal throws `term::ScriptExhausted` when the program asks for input and the script is empty. That probably happens when a menu fails to close and swallows the final Alt-X that `runScript()` queues. The exception then leaves the test body before the line that mentions `c.what`, so gtest shows the exception's text with the last screen, but nothing says which row of the table was playing.

For the commands, I want one small function in the anonymous namespace that turns a vector of commands into text. It looks each number up in a short table of the fixture's commands plus `cmQuit`. A number that isn't in the table is printed as it is, so an unexpected framework command still shows up instead of being dropped. An empty vector becomes "no command", because a blank after "got" would look like a broken message. I considered replacing the emptiness checks with a comparison against an empty vector, which would need no helper, but that still prints numbers. A gtest printer for the values isn't an option either, because commands are ordinary `uint16_t` values and can't have a printer of their own.

For the exhausted script, I catch `term::ScriptExhausted` around `runScript()` in the loop and report `c.what` together with `e.what()`, which carries the last screen. `SCOPED_TRACE` looks like the lighter choice, but its scope is unwound along with the exception, so the trace is gone by the time gtest reports it. I catch only this type, because any other exception means something different and should reach gtest as it does today.

The handler uses `FAIL()`, which returns from the test, rather than `ADD_FAILURE()` followed by the next case. All cases share one application, and an exception thrown out of its event loop may leave the menu half open. Later cases would then fail for a reason that isn't theirs. The uncaught exception ends the test at the same point today, so no case that runs now is skipped.

Take a failing greyed-item check as the first example. If F2 wrongly delivered `cmSave`, the present line reports only that `app->seen.empty()` is false. With the new line, the same failure also says "got cmSave". For the table, take a case that wants `cmSave` but receives only the F9 marker. Today the log shows a vector holding 105 next to one holding 102 and 105. The new message adds "expected cmSave, cmHidden, got cmHidden" after the case's description.

The conditions themselves don't change: the emptiness checks still call `empty()`, and the table still compares `app->seen` with `want`. The streamed text is only evaluated when a check fails, so a passing run does no extra work beyond entering the `try` block. The quitting case isn't affected, because `run()` returns normally there and the `catch` is never reached.

These lines are test code, so I don't plan a separate test for the helper. The way to check it is to break an expectation locally, for instance by giving a case the wrong command, and read the output. To see the other message, a case can open a menu and stop there, provided the open menu really does keep the Alt-X to itself, which still has to be checked.

@@ -23,6 +23,29 @@
 const std::string openRow = "\xB3 Open     F3 \xB3";
 const std::string separatorRow = "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4";
 const std::string exitRow = "\xB3 Exit  Alt-X \xB3";
+
+// The commands by name, for failure messages: gtest prints them as bare numbers. A command missing
+// from the table is shown by its number.
+std::string commandNames(const std::vector<uint16_t>& commands) {
+    static const std::pair<uint16_t, const char*> known[] = {
+        {cmQuit, "cmQuit"},
+        {cmOpen, "cmOpen"},
+        {cmSave, "cmSave"},
+        {cmCopy, "cmCopy"},
+        {cmPaste, "cmPaste"},
+        {uitest::cmHidden, "cmHidden"},
+        {uitest::cmFive, "cmFive"},
+    };
+    std::string text;
+    for (uint16_t command : commands) {
+        std::string name = std::to_string(command);
+        for (const auto& [number, label] : known)
+            if (number == command) name = label;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "no command" : text;
+}
 }  // namespace
 
 // The title "File" has a blank on each side that belongs to it, so its letters start at column 2,
@@ -55,7 +78,7 @@
         });
     runScript();
     // Opening a menu and leaving it again sends no command.
-    EXPECT_TRUE(app->seen.empty());
+    EXPECT_TRUE(app->seen.empty()) << "got " << commandNames(app->seen);
 }
 
 // The attribute read before the menu opens is the baseline: cells outside the shadow must keep it,
@@ -109,14 +132,21 @@
         app->seen.clear();
         for (uint16_t k : c.keys) script().key(k);
         script().key(term::kbF9);  // a marker: the hidden status key
-        runScript();
+        try {
+            runScript();
+        } catch (const term::ScriptExhausted& e) {
+            // The exception does not know the case. The test ends here because the application may
+            // be left with its menu open, which would make the later cases fail as well.
+            FAIL() << c.what << ": the program still waits for input\n" << e.what();
+        }
         std::vector<uint16_t> want;
         if (c.command) want.push_back(c.command);
         // The marker is expected even when no command is: it shows that the menu has let go of the
         // keyboard.
         want.push_back(uitest::cmHidden);
         if (c.command == cmQuit) want = {};  // quitting ends the run before the marker
-        EXPECT_EQ(app->seen, want) << c.what;
+        EXPECT_EQ(app->seen, want) << c.what << ": expected " << commandNames(want) << ", got "
+                                   << commandNames(app->seen);
         // After the quitting case the marker key may still be queued; without this it could run in
         // the next case.
         script().clear();
@@ -142,7 +172,7 @@
         .key(term::kbEsc)
         .key(term::kbF2);
     runScript();
-    EXPECT_TRUE(app->seen.empty());
+    EXPECT_TRUE(app->seen.empty()) << "got " << commandNames(app->seen);
 }
 
 // The item under the pointer at release counts, not the one passed on the way. The button goes
@@ -164,7 +194,7 @@
 TEST_F(MenuTest, ClickOutsideClosesTheMenuWithoutACommand) {
     script().key(term::kbAltE).mouseClick(60, 12).call([&] { EXPECT_FALSE(app->menuBar()->active()); });
     runScript();
-    EXPECT_TRUE(app->seen.empty());
+    EXPECT_TRUE(app->seen.empty()) << "got " << commandNames(app->seen);
 }
 
 // F10 lights the File title (1), Down opens its box on Open (2), and Down again passes the
